The writer tests cover only a writer that puts its lines straight into its file. Nothing here checks a Replace writer, although saving a calibration relies on one to keep the old file safe. Please cover it: the old file stays as it was until the writer is closed, an abandoned writer changes nothing, and no temporary is left behind. Also check that closing under a free name takes the first name not in use and spares the files already there. The writer tests should stop sharing one fixed file in the temporary directory, and should clean up even when they end early.

The existing writer test opens a `FieldWriter` with its default mode, writes three lines, and compares the bytes of the file with the expected text. That pins down quoting, commas and CR LF, but it says nothing about how the file gets into place. `FieldWriter` also has `WriteMode::Replace`, which fills a temporary beside the target and swaps it in on `close()`, and `closeUnderFreeName`, which gives the finished file the first name not yet in use.

Those two paths matter more than the direct one. Calibration files are written through a temporary, so that a failed save does not destroy the fitter's earlier file, and a file saved as a new one goes under the first free name. If a change made Replace open the target directly, the existing test would still pass, because it never asks for that mode. The damage would only show when a save is interrupted.

The setup also needs work before more cases can go in. The test uses `ecutool-writer-test.txt` directly in the system's temporary directory, so two test processes running at the same time would write the same file. The only cleanup is `std::filesystem::remove(file)` as the last statement, which is skipped when something ends the test early. A shared directory also makes it impractical to ask whether a writer left a temporary, because unrelated files live there too.

I therefore start with a small helper, `TestFolder`. It creates a folder whose name carries the process id and removes it with everything in it in its destructor, so an early return from a fatal assertion is covered. Its `fileCount()` counts every entry, which lets a test notice a temporary without knowing how that temporary is named. I don't want the tests to guess that name, since it is the writer's own business.

There are two obvious alternatives. One is to build on `SimFixture`, which already makes fresh folders, but it also constructs the whole tool and a simulated ECU, which a file test has no use for. The other is a gtest fixture named `FieldWriterTest` with `TEST_F`. gtest refuses to mix `TEST` and `TEST_F` in one suite, so that would break if another source in the same binary uses the suite name with plain `TEST`. A local object in each test avoids the question and keeps the name of the existing test as it is.

The Replace case first writes the number 1 directly, so the file holds `1\r\n`. It then opens a Replace writer, writes 2 and flushes. At that point the file must still read `1\r\n` and the folder must hold two entries, the file and the temporary. The flush matters: without it the 2 might only sit in the stream's buffer, and a writer that appended straight to the target could pass unnoticed. If Replace truncated the target directly, the first comparison would see `2\r\n` and fail.

I run that body twice, first without closing and then with `close()`. After the abandoned pass the file must still be `1\r\n`; after the closed pass it must be `2\r\n`. In both passes the count must be back to 1 once the writer is destroyed, which covers a temporary forgotten by the destructor as well as one forgotten by a successful close. Abandoning comes first on purpose, because both passes then start from the same old content. `close()` is checked for true and prints `problem()` when it is not, so a failure gives the system's reason.

For the free name I let three writers in turn ask for the same series, `run-1.txt`, `run-2.txt` and so on. Each one is opened for `nameFor(1)`, so from the second round on its own starting name is already in use. Round 1 must get `run-1.txt`, round 2 `run-2.txt` and round 3 `run-3.txt`. Afterwards each file must hold only its own number, for example `2\r\n` in `run-2.txt`, and the folder must hold exactly three entries. An implementation that renamed over the first name would give `run-1.txt` again in round 2 and fail at once. I compare file names as strings, which keeps a failure message short and does not depend on how gtest prints a path.

The existing case keeps its input and its expected text unchanged; only the location of its file and the way it is read back differ. The binary read moves into `writtenBytes`, because three tests now need it, and opening in binary mode remains essential for seeing CR LF as written. The header comment speaks of a single writer test, so it has to describe the new checks too. `<filesystem>` and `<system_error>` become direct includes, since the helper uses both.

Two limits remain. A process killed outright leaves its folder behind, and a later process with the same id could then find old files in it; the process id makes that unlikely enough for me to accept. The tests also do not simulate a full disk or two tools racing for one name, because neither can be produced reliably with the calls at hand. What they do fix is the order of events every save depends on: the old content stays until the close, the new content is there after it, and nothing extra remains in the folder.

@@ -3,16 +3,20 @@
  * digits, a decimal point only when needed and never an exponent. It also checks FieldWriter,
  * which writes comma-separated lines. The number tests cover typical values, the extremes of
  * double and every decimal exponent from -323 to 308, reading each text back with std::from_chars.
- * The writer test reads its file in binary mode, so the CR LF line ends are seen as written.
+ * The writer tests read their files in binary mode, so the CR LF line ends are seen as written.
+ * They also check that a Replace writer changes the old file only when it is closed, and that
+ * closeUnderFreeName leaves the files alone whose names are taken.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "common/text_file.h"
 #include "support/sim_fixture.h"
@@ -75,8 +79,32 @@
   }
 }
 
+namespace {
+
+// A folder of its own for one test, removed with all its files when the test ends.
+struct TestFolder {
+  TestFolder() { std::filesystem::create_directories(path); }
+  ~TestFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  // Every file in the folder, a writer's temporary included.
+  auto fileCount() const { return std::distance(std::filesystem::directory_iterator(path), {}); }
+
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("ecutool-writer-test-" + std::to_string(::getpid()));
+};
+
+std::string writtenBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 TEST(FieldWriterTest, LinesEndInCrLfWithQuotedTextsAndCommas) {
-  const auto file = std::filesystem::temp_directory_path() / "ecutool-writer-test.txt";
+  const TestFolder folder;
+  const auto file = folder.path / "lines.txt";
   {
     // The writer lives in its own block so it is destroyed before the file is read back.
     FieldWriter w(file);
@@ -85,9 +113,45 @@
     w.writeLine({0.2, std::string("C.OFF"), 812.0});
     w.writeLine({7.0});
   }
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Texts are quoted and numbers bare, and each line ends in CR LF.
-  EXPECT_EQ(text, "\"Time\",\"RPM\"\r\n0.2,\"C.OFF\",812\r\n7\r\n");
-  std::filesystem::remove(file);
+  EXPECT_EQ(writtenBytes(file), "\"Time\",\"RPM\"\r\n0.2,\"C.OFF\",812\r\n7\r\n");
 }
+
+TEST(FieldWriterTest, ReplaceChangesTheFileOnlyWhenClosed) {
+  const TestFolder folder;
+  const auto file = folder.path / "setting.txt";
+  FieldWriter(file).writeLine({1.0});
+  for (const bool closed : {false, true}) {
+    {
+      FieldWriter w(file, WriteMode::Replace);
+      ASSERT_TRUE(w.ok());
+      w.writeLine({2.0});
+      w.flush();
+      // The new line is in the temporary beside the file, which still holds its old line.
+      EXPECT_EQ(writtenBytes(file), "1\r\n");
+      EXPECT_EQ(folder.fileCount(), 2);
+      if (closed) {
+        EXPECT_TRUE(w.close()) << w.problem();
+      }
+    }
+    EXPECT_EQ(writtenBytes(file), closed ? "2\r\n" : "1\r\n");
+    EXPECT_EQ(folder.fileCount(), 1);
+  }
+}
+
+TEST(FieldWriterTest, CloseUnderFreeNameTakesTheFirstNameNotInUse) {
+  const TestFolder folder;
+  const auto nameFor = [&](int n) { return folder.path / ("run-" + std::to_string(n) + ".txt"); };
+  for (int n : {1, 2, 3}) {
+    FieldWriter w(nameFor(1), WriteMode::Replace);
+    ASSERT_TRUE(w.ok());
+    w.writeLine({static_cast<double>(n)});
+    const auto name = w.closeUnderFreeName(nameFor);
+    ASSERT_TRUE(name.has_value()) << w.problem();
+    EXPECT_EQ(name->filename().string(), nameFor(n).filename().string());
+  }
+  // Each file keeps its own line, and no temporary is left beside the three.
+  for (int n : {1, 2, 3})
+    EXPECT_EQ(writtenBytes(nameFor(n)), std::to_string(n) + "\r\n");
+  EXPECT_EQ(folder.fileCount(), 3);
+}
